Opening, closing and losing the serial port each set `ComOpen` and the main window's switch caption on their own. The burner window's caption is then worked out by reading that Chinese text back off the main window and replacing words in it. The state and the two windows agree only as long as every path repeats the same steps. Please rework this so that the open or closed state decides what both windows show, and so that opening the chosen port is separate from the click handling. Captions, messages and enabled states must stay exactly as they are today.

The port has one fact that matters to the windows, namely whether it is open, and `a.ComOpen` already holds it. The present code does not let that fact drive the display. `DesktopButtonSelectComSwitch_Click` sets `ComOpen` and the main window's caption in its opening branch, and sets both again with the other values in its closing branch. `PortLost` does the same pair of assignments a third time. Each of the three then depends on a later call to `ShowPortSwitch` to bring the burner window into line.

`ShowPortSwitch` itself has two sources for one state. It takes the enabled state of the port choices from `ComOpen`, but it takes the burner caption from the text currently on the main window's button. In English it runs three nested `ReplaceAll` calls over that text. A path that sets `ComOpen` and forgets the caption would therefore disable the choices correctly and still copy a stale caption to the burner window. No present path makes that mistake, but nothing in the structure prevents it.

The translation is also hard to read for what it does. With `Language` equal to 1, "打开串口" first becomes "打开Com" and then "Open Com", while "关闭串口" ends as "Close Com". The space in the result comes from the replacement words "Open " and "Close ". Only two captions ever go in, because every caller writes one of them before the call, so only two English captions can come out. Writing those two pairs down says the same thing directly.

I therefore put the captions into a small `SwitchCaption` struct with a Chinese and an English text, and define one constant for each state. `ClickOpens` and `ClickCloses` are named after what the click will do, because the caption is the opposite of the state: an open port shows the caption for closing. That inversion is easy to get wrong when the literals are scattered, so I want it decided in a single conditional.

`SetPortOpen` then replaces `ShowPortSwitch` and takes the new state as a parameter. It assigns `ComOpen`, sets both switch captions, enables or disables both port choices and clears `a.link.RxCount`. Passing the state in, instead of having the caller assign it first, is the important part: no path in this file changes the flag without also updating the windows. The main window always gets the Chinese caption, as it does today, and the burner caption goes through `ByLanguage`, which the burner window's other texts already use.

I considered keeping `ShowPortSwitch` and only moving the main caption into it, derived from `ComOpen`. That would remove the repeated literals, but the callers would still assign the flag separately and the word replacement would remain. I also considered extending the replacement approach with named words. It would still use a button as storage for program state, so it does not address the cause.

The click handler has a second problem, which is that it mixes the port work with the window work. Its opening branch parses the number, finds the device, opens it, and shows a message box from two different nested places. I move the port part into `OpenNamedPort`, which returns the text the user should see, or an empty string when the port is open. An empty string is a safe success value here because both failure texts start with the non-empty `OpenFailedChinese` or `OpenFailedEnglish`. Returning a `PortCause` instead looks tempting, but a text without a valid number has no cause attached today, and the caller would need an extra case to preserve that.

The three failures keep their distinct messages. `ComNumber` gives nothing for four digits, so in English "COM5000" produces just "Can not open the port !" under both the present and the new lines. For "COM7" with no device behind it, the message is that sentence followed by "COM7: " and the text for `PortFault::NoDevice`, again in both. When a device exists but `Open` fails, the message names the device and carries the returned cause. I return early for the missing device, which removes the two conditionals that both test `device.empty()`.

For a successful English click on a closed port, the present lines set `ComOpen` to true, write "关闭串口" on the main window, and derive "Close Com" for the burner window. The new lines reach the same values from `SetPortOpen(a, true)`. Closing calls `a.port.Close()` and then `SetPortOpen(a, false)`, which gives "打开串口" and "Open Com". The burner port choice still receives the chosen text on both routes, and both choices are disabled while the port is open and enabled once it is closed.

One detail needs care in the handler. I read `!a.ComOpen` once into `opening` before touching the port, and pass that value on at the end. Evaluating the flag again after `Open` or `Close` would make the result depend on whether the port implementation changes it through its loss callback in between. The present closing branch assigns false unconditionally after `Close`, and the saved value keeps that certainty. A failed open still returns before anything on either window changes, so the receive count is not cleared in that case either.

In `PortLost`, the assignment, the caption and the display call shrink to `SetPortOpen(a, false)`. The windows are still updated before the message box appears, which matters because the box is modal and the user should see the closed state behind it. The order of control calls does shift slightly inside a click, since the main caption is now written after the burner choice's text. The final values are the same, and I do not expect anything to rely on that order.

Tests should pin the observable state rather than the helper names. For each language I would open, close and lose the port, and check `ComOpen`, both switch captions, both enabled states and a zero `RxCount` after each step. A further test should cover the three failures, checking the exact message and that captions and `ComOpen` are untouched. Both windows' buttons call this same click handler and its signature does not change, so no caller needs adjusting.

@@ -17,14 +17,24 @@
 
 constexpr std::string_view LineSettings = "38400,N,8,1";
 
-// Both windows follow the main window's switch; the receive buffer starts afresh.
-void ShowPortSwitch(Ambrelin& a) {
-  a.controls.SetEnabled(Main::DesktopSelectComPort, !a.ComOpen);
-  a.controls.SetEnabled(Burner::DesktopSelectComPort, !a.ComOpen);
-  std::string caption = a.controls.Text(Main::DesktopButtonSelectComSwitch);
-  if (a.Language == 1)
-    caption = ReplaceAll(ReplaceAll(ReplaceAll(caption, "串口", "Com"), "打开", "Open "), "关闭", "Close ");
-  a.controls.SetText(Burner::DesktopButtonSelectComSwitch, caption);
+// The port switch says what its next click does. The main window's is always
+// Chinese; the burner window's follows the language.
+struct SwitchCaption {
+  std::string_view chinese, english;
+};
+constexpr SwitchCaption ClickOpens{"打开串口", "Open Com"};
+constexpr SwitchCaption ClickCloses{"关闭串口", "Close Com"};
+
+// Records the port as open or closed and shows it on both windows: the switch
+// offers the opposite, and the port choice rests while the port is open. The
+// receive buffer starts afresh.
+void SetPortOpen(Ambrelin& a, bool open) {
+  const SwitchCaption& caption = open ? ClickCloses : ClickOpens;
+  a.ComOpen = open;
+  a.controls.SetText(Main::DesktopButtonSelectComSwitch, caption.chinese);
+  a.controls.SetText(Burner::DesktopButtonSelectComSwitch, ByLanguage(a, caption.chinese, caption.english));
+  a.controls.SetEnabled(Main::DesktopSelectComPort, !open);
+  a.controls.SetEnabled(Burner::DesktopSelectComPort, !open);
   a.link.RxCount = 0;
 }
 
@@ -35,6 +45,19 @@
   const auto ports = a.port.Ports();
   auto it = ports.find(n);
   return it == ports.end() ? std::string() : it->second;
+}
+
+// Opens the port a "COMn" text names. Returns what to tell the user when it
+// stays closed, and nothing once it is open.
+std::string OpenNamedPort(Ambrelin& a, std::string_view text) {
+  const auto n = ComNumber(text);
+  // Without a number there is neither a port to name nor a cause to give.
+  if (!n) return std::string(ByLanguage(a, OpenFailedChinese, OpenFailedEnglish));
+  const std::string device = ListedDevice(a, *n);
+  // No device stands for the number, so the message names the number.
+  if (device.empty()) return OpenFailedText(a, "COM" + std::to_string(*n), PortCause{PortFault::NoDevice});
+  const PortCause cause = a.port.Open(device, LineSettings);
+  return cause.fault == PortFault::None ? std::string() : OpenFailedText(a, device, cause);
 }
 
 }  // namespace
@@ -85,34 +108,22 @@
   if (RefusedByJob(a)) return;
   const std::string s = a.controls.Text(Main::DesktopSelectComPort);
   if (s.substr(0, 3) != "COM") return;
-  const std::string_view failed = ByLanguage(a, OpenFailedChinese, OpenFailedEnglish);
-  if (!a.ComOpen) {
-    auto n = ComNumber(s);
-    if (!n) {
-      a.dialogs.MessageBox(failed);
+  const bool opening = !a.ComOpen;
+  if (opening) {
+    const std::string failure = OpenNamedPort(a, s);
+    if (!failure.empty()) {
+      a.dialogs.MessageBox(failure);
       return;
     }
-    const std::string device = ListedDevice(a, *n);
-    const PortCause cause = device.empty() ? PortCause{PortFault::NoDevice} : a.port.Open(device, LineSettings);
-    if (cause.fault != PortFault::None) {
-      a.dialogs.MessageBox(OpenFailedText(a, device.empty() ? "COM" + std::to_string(*n) : device, cause));
-      return;
-    }
-    a.ComOpen = true;
-    a.controls.SetText(Main::DesktopButtonSelectComSwitch, "关闭串口");
   } else {
     a.port.Close();
-    a.ComOpen = false;
-    a.controls.SetText(Main::DesktopButtonSelectComSwitch, "打开串口");
   }
   a.controls.SetText(Burner::DesktopSelectComPort, s);
-  ShowPortSwitch(a);
+  SetPortOpen(a, opening);
 }
 
 void PortLost(Ambrelin& a) {
-  a.ComOpen = false;
-  a.controls.SetText(Main::DesktopButtonSelectComSwitch, "打开串口");
-  ShowPortSwitch(a);
+  SetPortOpen(a, false);
   // A job waiting on the port notices the closed port and ends itself.
   a.dialogs.MessageBox(ByLanguage(a, "串口已断开 !", "The port is gone !"));
 }
